When `ct_find_record` gives `CT_NOT_FOUND` on an open file, it leaves whichever table it last looked at as the current index entry. A caller that had made a table current with `ct_read_index` and then searched for an absent key goes on reading headers and records from a different table, with no error to warn it. The reader's contract says a failing operation changes nothing but part of the caller's buffer. After a failed search, the entry that was current before the call should be current again, including "none read yet". Successful searches should behave as they do today.

`ct_find_record` walks the tables by calling `ct_read_index(file, t)`, and that call does what it does for any caller: it overwrites `file->entry` and sets `file->state->entry_position`. The search therefore uses the handle's current entry as its own working variable. On success this is what the caller wants, because the entry of the table holding the record is meant to be current. On failure nobody wants it, yet every path that returns `CT_NOT_FOUND` from inside the loop, or after it, leaves the handle pointing at the last table examined.

The documented contract of the reader is that a failing operation changes nothing except, for a failing read, part of the caller's buffer. `ct_read_index` keeps that promise by itself, since it returns before touching the handle when its read fails. The search breaks it because it makes many successful index reads before it fails as a whole. The effect is quiet: the caller gets a correct `CT_NOT_FOUND`, and its next read of a header or record then uses another table's offset and sizes.

Take a file with `table_count` 2, where the caller has made entry 0 current and searches for a key above the last key of both tables. Today `order` is positive for table 0 and then for table 1, the loop runs out, and the final return leaves entry 1 current. If the caller then asks for record 0, it probably gets record 0 of the second table. With the new behaviour the same search still gives `CT_NOT_FOUND`, but `file->entry` and `entry_position` describe entry 0 again.

The second example is a freshly opened handle, where no entry has been read and `entry_position` is 0. If the key sorts below everything in table 0, the last-record probe gives a negative `order`, the binary search narrows to nothing, and today the handle ends with entry 0 current although the caller never chose a table. Afterwards `entry_position` is 0 again and the entry is the one `ct_open` left, so a later header or record read should again be refused for want of a current entry.

The entry and its position have to travel together. Putting back only `file->entry` would leave the state claiming a position that belongs to another table, and putting back only the position would be worse. I therefore want a small `CurrentEntry` struct holding both, with one function that takes it from the handle and one, `make_current`, that sets it. `ct_read_index` can use `make_current` as well, so the rule that both halves change together is written in one place.

One alternative is to let the search decode index entries into a local variable and never touch the handle until it succeeds. That does not fit well, because `probe` and the final copy both go through `ct_read_record`, which works on the current table. I would have to give the record reads a second form that takes an entry explicitly, which is a larger change for the same result. Saving the entry once and putting it back on failure leaves the reading code as it is.

The other question is where to put it back. The search has several exits: an index read that fails, a table with no records, a probe that fails, a record copy that fails, an exhausted binary search and an exhausted table loop. I route all of them through `search_failed`, which restores the previous entry and gives `CT_NOT_FOUND`. The two places that copy a matching record use the same conditional expression today, so a shared `take_record` can do the copy and fall back to `search_failed`, which keeps the two from drifting apart.

The argument checks at the top stay as plain returns. Nothing has been changed at that point, and with a null `file` or a null `state` there is no entry to save. The saving must come after the check on `file->state`, because it reads `entry_position` through that pointer.

The conditions that end a search do not change. A table with `count` 0 still stops it, the first table whose last key is not below the key is still the only one searched, and read failures still come back as `CT_NOT_FOUND`. On success nothing is restored, so the found record's table remains current. The program's object lookup treats any result other than `CT_OK` as a failed resolve, so the returned codes mean the same to it as before.

A test should make entry 0 of a two-table file current, search for a key above both tables, and compare the name, `offset` and `entry_position` with their values before the call. It should repeat this on a fresh handle, expecting `entry_position` 0, and with a key that falls between two records, so that the binary search is what fails. An empty second table and an index cut short after entry 0 cover the early exits. A last case should find a key in the second table and check that entry 1 is then current, so that nobody later restores too much.

@@ -71,6 +71,36 @@
   return 0;
 }
 
+// An index entry with its file position: the two things that make an entry the current one.
+struct CurrentEntry {
+  CtIndexEntry entry;
+  uint32_t position;  // 0 = none read yet
+};
+
+CurrentEntry current_entry(const CtFile* file) {
+  return CurrentEntry{file->entry, file->state->entry_position};
+}
+
+// Sets both together, so that the entry and its position never disagree.
+void make_current(CtFile* file, const CurrentEntry& current) {
+  file->entry = current.entry;
+  file->state->entry_position = current.position;
+}
+
+// Ends a search without a result: the entry that was current before it is current again.
+int search_failed(CtFile* file, const CurrentEntry& previous) {
+  make_current(file, previous);
+  return CT_NOT_FOUND;
+}
+
+// Ends a search at record r of the current table: copies the record and leaves its table's
+// entry current. A failing read fails the whole search.
+int take_record(CtFile* file, uint16_t r, void* record, std::size_t buffer_size,
+                const CurrentEntry& previous) {
+  if (ct_read_record(file, record, buffer_size, r) != CT_OK) return search_failed(file, previous);
+  return CT_OK;
+}
+
 // Compares `key` with record r of the current table. Reads only the record's key bytes.
 int probe(CtFile* file, const char* key, uint16_t r, int* order) {
   unsigned char record_key[CT_KEY_SIZE] = {};
@@ -143,8 +173,7 @@
   unsigned char bytes[CT_INDEX_ENTRY_SIZE];
   const int rc = read_at(file->state, position, sizeof bytes, bytes, sizeof bytes);
   if (rc != CT_OK) return rc;
-  file->entry = decode_entry(bytes);
-  file->state->entry_position = position;
+  make_current(file, CurrentEntry{decode_entry(bytes), position});
   return CT_OK;
 }
 
@@ -189,19 +218,22 @@
   // 1. Arguments.
   if (file == nullptr || key == nullptr || record == nullptr) return CT_NOT_FOUND;
   if (file->state == nullptr) return CT_NOT_FOUND;
+  // The search makes one table after another current; when it fails, the caller's entry
+  // has to come back.
+  const CurrentEntry previous = current_entry(file);
 
   // 2. Each table's last record tells whether the key can lie in it; the first table whose
   //    last key is not below the key is the only one searched.
   for (uint16_t t = 0; t < file->table_count; ++t) {
-    if (ct_read_index(file, t) != CT_OK) return CT_NOT_FOUND;
+    if (ct_read_index(file, t) != CT_OK) return search_failed(file, previous);
     const uint16_t count = file->entry.record_count;
-    if (count == 0) return CT_NOT_FOUND;
+    if (count == 0) return search_failed(file, previous);
     int order = 0;
-    if (probe(file, key, static_cast<uint16_t>(count - 1), &order) != CT_OK) return CT_NOT_FOUND;
+    if (probe(file, key, static_cast<uint16_t>(count - 1), &order) != CT_OK) {
+      return search_failed(file, previous);
+    }
     if (order == 0) {
-      return ct_read_record(file, record, buffer_size, static_cast<uint16_t>(count - 1)) == CT_OK
-                 ? CT_OK
-                 : CT_NOT_FOUND;
+      return take_record(file, static_cast<uint16_t>(count - 1), record, buffer_size, previous);
     }
     if (order > 0) continue;
 
@@ -211,11 +243,11 @@
     int32_t upper = count - 1;
     while (lower <= upper) {
       const int32_t middle = lower + (upper - lower) / 2;
-      if (probe(file, key, static_cast<uint16_t>(middle), &order) != CT_OK) return CT_NOT_FOUND;
+      if (probe(file, key, static_cast<uint16_t>(middle), &order) != CT_OK) {
+        return search_failed(file, previous);
+      }
       if (order == 0) {
-        return ct_read_record(file, record, buffer_size, static_cast<uint16_t>(middle)) == CT_OK
-                   ? CT_OK
-                   : CT_NOT_FOUND;
+        return take_record(file, static_cast<uint16_t>(middle), record, buffer_size, previous);
       }
       if (order < 0) {
         upper = middle - 1;
@@ -223,9 +255,9 @@
         lower = middle + 1;
       }
     }
-    return CT_NOT_FOUND;
-  }
-  return CT_NOT_FOUND;
+    return search_failed(file, previous);
+  }
+  return search_failed(file, previous);
 }
 
 int ct_open_object_table(CtFile* file, const char* directory) {
